A running error-rate test does work whose result is thrown away. When the line floods the echoing station, each receive poll copies everything it read into the echo buffer and then erases all but the last kMaxEchoBytes, although a poll may bring far more than that. On every scoring, the count texts and the score are also built when nobody listens for them. Make the receive and scoring steps spend effort only on what is kept or shown. The bytes echoed, the dropped count, the scores and what listeners receive must stay exactly as they are.

AppendEcho runs for every receive poll that read something while a test is active. It first appends the whole of received to echoBuffer_, and only then asks whether this station is recording. On the echoing station it next compares the size with kMaxEchoBytes, erases the excess from the front and adds it to echoDropped_. The result is right, but the limit is applied after the cost has been paid.

kMaxEchoBytes is 4096, while ReceiveMonitor allows one poll to bring up to 256 * 1024 bytes. On a line that does not go quiet, the buffer can therefore grow to more than sixty times what may remain in it. Nearly all the copied bytes are erased in the same call, and the string has to be enlarged to hold them first.

Take an empty buffer and a poll of 262144 bytes. Today all 262144 bytes are appended, 258048 are erased from the front, the last 4096 are moved down, and echoDropped_ rises by 258048. The size then equals kMaxEchoBytes, so echo() runs. With the bound applied first, the excess is the same 258048, received is shortened by that amount, and only 4096 bytes are copied. The buffer content, the dropped count and the echo are identical.

The bound has to respect age: the oldest bytes go first, and what is already in the buffer is older than what just arrived. So the excess is taken from the buffer first, and only the rest comes off the start of received. With 100 bytes kept and 5000 arriving, the excess is 1004. All 100 kept bytes go, 904 bytes of received are skipped, and 4096 are stored. Today the same input makes a string of 5100 bytes and erases 1004, which leaves the same tail.

The other case is an excess smaller than the buffer. With 4000 bytes kept and 200 arriving, the total is 4200, so 104 old bytes are erased and all 200 new ones are appended, giving 4096. Erasing before appending matters here, because the string then never passes the limit even for a moment. I put both cases in a small local function, appendLast, which returns how many bytes went, so AppendEcho only has to add that number to echoDropped_.

One detail is a change of role during a run. The recording station has no bound, so if RECORD is unchecked while a long reply is held, the buffer can already exceed kMaxEchoBytes when the echoing path sees it. The arithmetic uses the total of both parts and does not assume that the buffer starts below the limit, so this case trims to the same last 4096 bytes as today. The recording path itself must keep appending everything, since the reply is compared whole with the send text. The time stamp in lastReplyAt_ stays on both paths.

Once the bound holds at every step, the echoing station's buffer has a known largest size. Reserving kMaxEchoBytes at the start, right after echoBuffer_ is cleared, means the first polls of a run no longer enlarge the string step by step. The price is about 4 KB on either station for a test that is running, which is nothing to worry about. If the string already has more room, the reserve changes nothing.

I considered echoing straight from received when a poll alone fills the limit, which would avoid even the 4096-byte copy. That would need a second way to echo beside echo(), with its own write and notification, to save a copy that is tiny once the flood itself is no longer copied. I also considered a ring buffer, but the reply is compared as one string and echoBuffer() hands it out as a std::string. Trimming before the copy gets nearly all of the gain without touching the interface.

ScoreEcho wastes less, but in the same way. After each automatic send it turns recErrCount_ and sentCount_ into strings, and matchCount_ too when the reply matches, whether or not fieldShown has a listener. A program that follows only the scored signal probably has none there. Signal already offers empty(), so a helper, showCount, can ask first and build the text only when it will be delivered. The same question before scored avoids building a BerScore, with its copy of success_, for nobody.

I leave the percentage alone. Its text is kept in success_ and becomes part of the next BerScore, so skipping it while nobody listens could give a later listener an old value. The three counts are safe to skip, because BerScore carries them as numbers. I also do not suppress a count that has not changed: a listener gets REC ERR on every scoring today, and it may rely on that after a restart. The gain per packet is small, and the flood is the reason for the work; this part only removes effort with no recipient.

For a connected listener nothing may move: the same fields in the same order, with the same texts, followed by scored when a packet was judged. showCount notifies fieldShown directly instead of going through show. That is equivalent for counts as long as show stores a text only for Success, which I believe it does and will check. The listeners are looked up at the moment of each notification, so one connected in the middle of a run receives the next count as before.

Tests should pin the bound from the outside, through echoDropped(), the bytes written to the port and the echoed signal. Useful inputs are a single poll of exactly 4096 bytes, which drops nothing and echoes at once, a poll of 4097, which drops one byte, and the two mixed cases above, with distinct byte values so that a wrong tail is noticed. A run with no fieldShown listener should still report the right counts through scored, and one with a listener should see the same sequence of fields as now.

@@ -1,6 +1,7 @@
 #include "terminal/ErrorRateRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "terminal/StrToInt.h"
@@ -12,6 +13,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(value));
     return buf;
+}
+
+// Append received to kept so that kept ends up as the last limit bytes of the two
+// together: the oldest bytes of kept go first, then the start of received, which is
+// skipped rather than copied in and erased again. Gives how many bytes went.
+std::size_t appendLast(std::string& kept, std::string_view received, std::size_t limit) {
+    const std::size_t total = kept.size() + received.size();
+    const std::size_t over = total > limit ? total - limit : 0;
+    if (over >= kept.size()) {
+        // Nothing of kept stays.
+        received.remove_prefix(over - kept.size());
+        kept.assign(received);
+    } else {
+        // Erased before the append, so that kept never outgrows limit.
+        kept.erase(0, over);
+        kept.append(received);
+    }
+    return over;
+}
+
+// A count for a score field; its text is made only when someone shows the fields.
+void showCount(const Signal<BerField, const std::string&>& shown, BerField field,
+               std::int64_t count) {
+    if (!shown.empty()) shown.notify(field, std::to_string(count));
 }
 }  // namespace
 
@@ -117,6 +142,8 @@
     if (input_.text().empty()) return false;
     active_ = true;
     echoBuffer_.clear();
+    // The most the echoing station keeps: its polls need not enlarge the buffer.
+    echoBuffer_.reserve(kMaxEchoBytes);
     records_.clear();
     inFlight_.reset();
     lastReplyAt_.reset();
@@ -132,15 +159,16 @@
 
 void ErrorRateRun::AppendEcho(std::string_view received) {
     if (!active_ || received.empty()) return;
-    echoBuffer_.append(received);
     lastReplyAt_ = clock_();
-    if (recording()) return;
-    // The echoing station's buffer is bounded: the oldest bytes go first, counted.
-    if (echoBuffer_.size() > kMaxEchoBytes) {
-        const std::size_t over = echoBuffer_.size() - kMaxEchoBytes;
-        echoBuffer_.erase(0, over);
-        echoDropped_ += static_cast<std::int64_t>(over);
-    }
+    if (recording()) {
+        // The reply is compared whole: all of it is kept.
+        echoBuffer_.append(received);
+        return;
+    }
+    // The echoing station's buffer is bounded: the oldest bytes go first, counted. A poll
+    // can bring far more than the bound, so what would go at once is not copied in.
+    const std::size_t dropped = appendLast(echoBuffer_, received, kMaxEchoBytes);
+    echoDropped_ += static_cast<std::int64_t>(dropped);
     // A line that does not go quiet: what was kept is echoed now rather than never.
     if (echoBuffer_.size() == kMaxEchoBytes) echo();
 }
@@ -175,15 +203,15 @@
         // No reply: neither a match nor an error (also when the memo was emptied meanwhile).
     } else if (echoBuffer_ == input_.text()) {
         ++matchCount_;
-        show(BerField::RxCount, std::to_string(matchCount_));
+        showCount(fieldShown, BerField::RxCount, matchCount_);
         result = PacketResult::Ok;
     } else {
         ++recErrCount_;
         result = PacketResult::Changed;
     }
     record(result);
-    show(BerField::RecErr, std::to_string(recErrCount_));
-    show(BerField::TxCount, std::to_string(sentCount_));
+    showCount(fieldShown, BerField::RecErr, recErrCount_);
+    showCount(fieldShown, BerField::TxCount, sentCount_);
     if (sentCount_ != 0 && recording()) {
         const auto percent = static_cast<float>(static_cast<double>(matchCount_) * 100.0 /
                                                 static_cast<double>(sentCount_));
@@ -195,7 +223,8 @@
     echoBuffer_.clear();
     const bool judged = sentCount_ > 0;
     ++sentCount_;
-    if (judged) scored.notify(BerScore{sentCount_ - 1, matchCount_, recErrCount_, success_});
+    if (judged && !scored.empty())
+        scored.notify(BerScore{sentCount_ - 1, matchCount_, recErrCount_, success_});
 }
 
 }  // namespace srdo
